The refresh tests do not cover requests that must not start a refresh at all. Two such requests are promised to do nothing: one that names no provider, and one made after the controller has shut down. Please pin both down, including that a manual request without a provider is not recorded by the scheduler, so that a stray refresh cannot creep in unnoticed.

`refresh` is documented as doing nothing while the controller is shutting down or when the scope is empty. The join test that ends just above the first place covers a request that needs no run because another run answers it. A request that must be dropped outright is a different promise, and it needs checks of its own. The same gap shows in the table of recorded refreshes, where the neighbouring rows all name at least one provider.

The empty scope matters because it is easy to get wrong in a harmless-looking way. An empty set is a subset of any set, and a manual trigger is otherwise enough for a run to be recorded. If the early exit were lost, a manual request for no provider could probably announce a run, give the scheduler a signature and plan the next tick again, all without reading anything. The new test therefore sends the empty scope with both triggers and with `force` set, and expects each request to be done as soon as it is started. It also expects the scheduler to have no signature and the published plan to be the one from before.

To detect a run I use `RunCounter::announcements()` and not `runs()`. A run changes `refreshingProviders` once at its start and once at its end, and `runs()` divides the number of changes by two. If a run had started but not finished, there would be one change, so `runs()` would give 0 and the check would pass wrongly, while `announcements()` would give 1 and fail. This matters most after shutdown, where I only run the executor until it is idle and do not wait for work on the pool.

For the shutdown case, the counter is created after `shutdown()`, so that it sees only what the request causes. The request asks for `kAllProviders` with `force` and a manual trigger, which is the strongest request available, so only the shutdown can be the reason that nothing runs. I leave the scheduler and the timer out of this test, because their state after shutdown is not what the request promises. The controller itself is still held by the fixture at that point, so calling it is safe.

The table gets one more row, next to its existing contrasts. With three providers enabled, a manual request for `AIProvider::google` expects `recorded` to be true, while the new row has the same enabled set and trigger with an empty scope and expects false. The loop needs no change, since it already checks that the request is done and compares the presence of a signature with `recorded`. I considered covering an empty scope during a running refresh too, but whether it returns at once or joins that run is a separate question about ordering, so I keep these checks to an idle controller.

@@ -45,6 +45,37 @@
   // A joining request records nothing and does not re-arm.
   EXPECT_FALSE(AppStateTestPeer::scheduler(state).lastSignature());
   EXPECT_EQ(state.nextRefreshPlan.get(), planBefore);
+}
+
+TEST_F(RefreshTest, ARequestWithoutProvidersEndsAtOnceWithoutARun) {
+  AppState& state = running();
+  const auto planBefore = state.nextRefreshPlan.get();
+  RunCounter runs(state);
+
+  // Neither force nor a manual trigger makes up for an empty scope.
+  for (const RefreshTrigger trigger : {RefreshTrigger::manual, RefreshTrigger::automatic}) {
+    Task<void> request = state.refresh({}, true, trigger);
+    request.start();
+    EXPECT_TRUE(request.isDone());
+  }
+  EXPECT_TRUE(settleRefreshes());
+  // Announcements, not runs: a run that had only started would still count as 0 runs.
+  EXPECT_EQ(runs.announcements(), 0);
+  EXPECT_FALSE(AppStateTestPeer::scheduler(state).lastSignature());
+  EXPECT_EQ(state.nextRefreshPlan.get(), planBefore);
+}
+
+TEST_F(RefreshTest, ARequestAfterShutdownStartsNoRun) {
+  AppState& state = running();
+  state.shutdown();
+  // Counts from here on, so that only the request below can add to it.
+  RunCounter runs(state);
+
+  Task<void> request = state.refresh(kAllProviders, true, RefreshTrigger::manual);
+  request.start();
+  executor_.runUntilIdle();
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(runs.announcements(), 0);
 }
 
 TEST_F(RefreshTest, ARequestNotCoveredWaitsAndThenRunsItsOwnRefresh) {
@@ -109,6 +140,8 @@
       {"manual, one of three", {"openai", "anthropic", "google"}, {AIProvider::google}, RefreshTrigger::manual, true},
       {"automatic, the only enabled one", {"google"}, {AIProvider::google}, RefreshTrigger::automatic, true},
       {"automatic, more than enabled", {"google"}, kAllProviders, RefreshTrigger::automatic, true},
+      // Without a provider there is no run, so even a manual request leaves nothing to record.
+      {"manual, no provider", {"openai", "anthropic", "google"}, {}, RefreshTrigger::manual, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
